On the first screen of the timer test app, the repeating timer can be stopped today only by ending the application. Let the star key pause the shifting stripes and a second press resume them, so that stopping and restarting a timer can be exercised while the application keeps running.

In `stripes_logic`, confirm pushes the second screen. The left soft key clears `running`, calls `tv_timer_stop` and removes the first screen. That makes `tv_timer_stop` reachable only on the way out, so a stop that failed to cancel the callback would be hard to tell apart from the application ending. What is missing is a stop with the screen still up, followed by a fresh start. The SDK ends the application when no screen and no timer is left, so a paused first screen keeps it alive.

The cheapest route would be to toggle `running` on its own, since `on_timer` probably re-arms itself only while that flag is set. That is not good enough. The pending one-shot timer would still fire once after the pause, and a second press after that would start no new timer in its place. I therefore put the flag and the timer into one helper, `set_running`, which stops the pending timer on pause and starts a new one on resume. The left soft key goes through the same helper.

The helper returns early when the state does not change. This matters when the left soft key is pressed during a pause: the timer is already stopped, so its old id is not stopped a second time, and the screen is still removed. Resuming waits a full 300 ms interval before the next callback rather than the remainder of the old one. I pass 1 as the callback argument, which should match the start in `tv_app_main`, so the stripes keep their step. The comment at the top also has to mention the new key.

For a key-down event with the mask 1 << 19, `tv_event_key` gives `TV_KEY_STAR`. The present branches ignore it and `running` stays 1. With the new branch `running` goes from 1 to 0 and the timer stops, and the next press sets it back to 1 with a new `timer_id`. A left soft key press, code 12, still stops a running timer and removes the screen. A test should compare frames several ticks apart during a pause, check that movement returns after the second press, and end the application from the paused state.

@@ -2,7 +2,8 @@
  * a repeating timer (every 300 ms) and a line of text; confirm pushes the
  * second screen, a checkerboard with a counter bar, and the right soft key
  * removes it again. Removing the first screen with the left soft key on it
- * stops the timer and ends the application. */
+ * stops the timer and ends the application. The star key on the first screen
+ * pauses the stripes by stopping the timer and resumes them with a new one. */
 #include <tarvel/tarvel.h>
 
 static uint32_t shift;
@@ -22,14 +23,27 @@
     return event == TV_EVENT_KEY_DOWN ? tv_event_key(argument) : -1;
 }
 
+/* Resumes (on = 1) or pauses (on = 0) the stripes. A call that changes
+ * nothing is ignored, so a timer is neither stopped nor started twice. */
+static void set_running(int on) {
+    if (on == running) return;
+    running = on;
+    if (on) {
+        timer_id = tv_timer_start(300, on_timer, 1);
+    } else {
+        tv_timer_stop(timer_id);
+    }
+}
+
 static void stripes_logic(void *self, uint32_t event, uint32_t argument) {
     (void)self;
     const int key = key_down(event, argument);
     if (key == TV_KEY_CONFIRM) {
         tv_screen_push(&checkers.screen);
+    } else if (key == TV_KEY_STAR) {
+        set_running(!running);
     } else if (key == TV_KEY_SOFT_LEFT) {
-        running = 0;
-        tv_timer_stop(timer_id);
+        set_running(0);
         tv_screen_remove(&stripes.screen);
     }
 }
